When a check fails in the simulated jukebox movement and inventory tests, the message rarely says enough to find the cause. It does not give the command line that ran, and a wrong disc place is reported without the changer's records. A missing status line hides its trailing space and repeats the whole status for each further missing line. The check that the records are cleared reports only a number. Please make failures in these tests show the commands, how they ended, what they printed, and both the real disc places and the records. What the tests accept must stay the same.

The movement test runs the preparing commands in before, then command, and compares the exit code, stdout, stderr, the disc places and some status lines. These comparisons are sound, but each one reports only a fragment of what happened. What follows a failed check is the case's name in what, sometimes stderr, and for a status line the line itself with the whole status. Nothing in these messages gives the arguments that were passed to the program.

The first gap is the preparing loop. The ASSERT_EQ there prints what and prepared.err, so if before holds more than one command, the message does not say which of them failed. It also omits stdout, which matters here because the loads and unloads print progress lines, so stdout shows how far the command got. If a load fails silently, the message today is the case's name, a colon and nothing else.

The second gap is the comparison of disc places. The comment above it says that the test checks both where the discs really are and what the changer records, yet a failure of discPlaces prints only the two place strings and what. The first question after such a failure is whether the records agree with the discs or with the expectation, because that separates a move that went wrong from a move that was recorded wrongly. The state object holds both facts, so one jukebox.state() call can supply the comparison and the message.

The third gap is the loop over lines. It prints the complete status again for every missing line, so two missing lines give two copies of it. The expected lines are also streamed without quotes. In the inventory test they include "      Storage Element 1:Full \n", with a space before the newline, while the Empty line for slot 3 has none. In an unquoted message a missing trailing space looks exactly like a line that is present.

I use SCOPED_TRACE for the context instead of extending every << chain. A trace attaches to every failure in its scope, including one raised inside a helper. That matters for jukebox.status(), which fails the test itself when the status command does not succeed; such a failure carries no case name from this test at present. One trace at the top names the case and its command lines. A second one, made directly after the command under test has run, adds its exit code, stdout and stderr. The individual expectations then no longer need << what.

Take a case named "next" whose before is {{"load", "2"}} and whose command is {"next"}. If next fails, the message today starts with "next: " followed by stderr. With the traces it contains "karvelctl next exited with" and the code, then both output streams, followed by "next: karvelctl load 2; karvelctl next", which a person can repeat by hand. If load 2 fails during preparation, the second trace does not exist yet, so the ASSERT_EQ prints the same kind of report for that preparing command itself.

For the jukebox I print the truth first and the records second. discPlaces already gives the truth as "slot N=ID" and "drive N=ID". The records are a vector of booleans with a 0-based slot index, so the number printed has to be the index plus one to match the slot numbers used everywhere else. When no record is set, the text says "none", because an empty remainder of the line would look like a broken message.

The inventory test shows why both halves are useful. It sets every record to false and expects no "Full" in the status. Today a failure prints the position that find returned and the value of npos, and the status text is lost because it is a temporary. With the new message, a correctly cleared jukebox would read "discs: slot 1=1 slot 2=2 slot 4=4" and "recorded full: none", since kJukebox fills slots 1, 2 and 4. If the status still said "Full" beside that text, the fault would lie in how status uses the records and not in the preparation.

For the status lines I collect the missing ones into a Words value and compare it with an empty one. gtest prints a container of strings with quotes, so the trailing space becomes visible, and all missing lines arrive in a single failure with one copy of the status. The condition stays the same: each line with "\n" appended must be found in the status. In the inventory test the newline therefore moves out of the four literals, because the shared search adds it.

I considered naming the parameterised cases after what, which would also make failures easier to read. That changes the test names, which filters or a test runner's configuration may rely on, and it still would not show output or records. The extra cost of my approach is small: the trace texts are built on passing runs too, but from strings already in memory, and the jukebox report is built only when an expectation fails.

No new case is needed, since what the tests accept does not change. What has to be pinned down is that every existing comparison survives: exit code 0, whole stdout, empty stderr in the movement test, the exact places, and each status line. It is worth breaking one expected line locally to read the resulting message, because a passing run never shows these texts.

@@ -19,30 +19,74 @@
 // Four slots (discs 1, 2 and 4 in slots 1, 2 and 4), two drives, one port.
 constexpr const char* kJukebox = "slots=4 drives=2 ports=1 full=1,2,4";
 
+// Returns words as the command line that a person would type to repeat the command.
+std::string commandLine(const Words& words) {
+    std::string line = "karvelctl";
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
+}
+
+// Returns the name of a case and its command lines in the order in which they run.
+std::string caseSteps(const std::string& what, const std::vector<Words>& before, const Words& command) {
+    std::string steps = what + ": ";
+    for (const Words& words : before)
+        steps += commandLine(words) + "; ";
+    return steps + commandLine(command);
+}
+
+// Returns how a command ended and all that it printed.
+std::string commandReport(const Words& words, const ProcessResult& result) {
+    return commandLine(words) + " exited with " + std::to_string(result.exitCode) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
+}
+
+// Returns where the discs really are and which slots the changer's records call full, so that a
+// failure tells a disc in the wrong place from a wrong record.
+std::string jukeboxReport(const aspi::sim::JukeboxState& state) {
+    std::string recorded;
+    for (size_t i = 0; i < state.records.size(); ++i)
+        if (state.records[i])
+            recorded += " slot " + std::to_string(i + 1);
+    return "discs: " + discPlaces(state) + "\nrecorded full:" + (recorded.empty() ? " none" : recorded);
+}
+
+// Returns those of lines that status does not contain. gtest prints them in quotes, so that the
+// space at the end of "Full " can be seen in a failure.
+Words missingLines(const std::string& status, const Words& lines) {
+    Words missing;
+    for (const std::string& line : lines)
+        if (status.find(line + "\n") == std::string::npos)
+            missing.push_back(line);
+    return missing;
+}
+
 class SimMovement : public testing::TestWithParam<Case> {};
 
 // Each case runs on a fresh jukebox, so no case sees the discs that another case moved.
 TEST_P(SimMovement, MovesTheDiscs) {
     const auto& [what, before, command, places, lines, printed] = GetParam();
+    SCOPED_TRACE(caseSteps(what, before, command));
     SimJukebox jukebox(kJukebox);
     // The preparing commands are checked with ASSERT so that a failure there stops the case and is
     // not taken for a failure of the command under test.
     for (const Words& words : before) {
         const ProcessResult prepared = jukebox.run(words);
-        ASSERT_EQ(prepared.exitCode, 0) << what << ": " << prepared.err;
+        ASSERT_EQ(prepared.exitCode, 0) << commandReport(words, prepared);
     }
     const ProcessResult result = jukebox.run(command);
-    EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err;
+    SCOPED_TRACE(commandReport(command, result));
+    EXPECT_EQ(result.exitCode, 0);
     // stdout is compared whole: loads and unloads print mtx's progress lines, one per move, while
     // transfer, exchange and position are expected to print nothing.
-    EXPECT_EQ(result.out, printed) << what;
-    EXPECT_EQ(result.err, "") << what;
+    EXPECT_EQ(result.out, printed);
+    EXPECT_EQ(result.err, "");
     // discPlaces reads where the discs really are, and status below shows the changer's records,
     // so the test checks both of them.
-    EXPECT_EQ(discPlaces(jukebox.state()), places) << what;
+    const aspi::sim::JukeboxState state = jukebox.state();
+    EXPECT_EQ(discPlaces(state), places) << jukeboxReport(state);
     const std::string status = jukebox.status();
-    for (const std::string& line : lines)
-        EXPECT_NE(status.find(line + "\n"), std::string::npos) << what << ": " << line << "\n" << status;
+    EXPECT_EQ(missingLines(status, lines), Words{}) << jukeboxReport(state) << "\n" << status;
 }
 
 // Element 5 is the port, after the 4 slots. In "exchange 1 2 3", disc 1 goes to slot 2 and disc 2
@@ -89,18 +133,21 @@
     // assign keeps the number of records but marks every one empty, so status has no "Full" at all
     // even though the discs are still in their slots.
     jukebox.edit([](aspi::sim::JukeboxState& s) { s.records.assign(s.records.size(), false); });
-    EXPECT_EQ(jukebox.status().find("Full"), std::string::npos);
+    const std::string cleared = jukebox.status();
+    EXPECT_EQ(cleared.find("Full"), std::string::npos) << jukeboxReport(jukebox.state()) << "\n" << cleared;
 
     // inventory is expected to print nothing and to set the records again from where the discs
     // really are.
-    const ProcessResult result = jukebox.run({"inventory"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Words command{"inventory"};
+    const ProcessResult result = jukebox.run(command);
+    SCOPED_TRACE(commandReport(command, result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
     const std::string status = jukebox.status();
     // Slot 3 has held no disc since the start, so it must stay Empty after the inventory.
-    for (const char* line : {"      Storage Element 1:Full \n", "      Storage Element 2:Full \n",
-                             "      Storage Element 3:Empty\n", "      Storage Element 4:Full \n"})
-        EXPECT_NE(status.find(line), std::string::npos) << line << status;
+    const Words lines{"      Storage Element 1:Full ", "      Storage Element 2:Full ",
+                      "      Storage Element 3:Empty", "      Storage Element 4:Full "};
+    EXPECT_EQ(missingLines(status, lines), Words{}) << jukeboxReport(jukebox.state()) << "\n" << status;
 }
 
 }  // namespace
